When a hidden connection cannot be set up because loopback will not come up or no TCP connection is made, the reason reported blames the network namespace or a later step, with an unrelated errno text. It should name what really failed, so that a skipped test can be understood.

`hide` tests `unshare(CLONE_NEWNET)` and `loopback_up()` in one condition, and both lead to `fail`, which formats `std::strerror(errno)` after a fixed phrase. That suits `unshare`, which sets errno. `loopback_up()` instead returns a string, empty on success, and the present condition only asks whether it is empty and then throws the text away. errno at that point is whatever some earlier call left behind.

The next step has a similar gap. The result of `tcp_connection(listener)` goes straight to `inode_of(client)` without a look at either end. If an end is empty, the child carries on, and the trouble probably surfaces only in a later call that is handed a bad descriptor, under that call's name.

Suppose `unshare` succeeds, `loopback_up()` returns "no device" and errno is 0. Today the reason reads "a network namespace of its own: Success", which names a step that worked. With the change it reads "loopback: no device". If `unshare` itself fails with EPERM, the reason is "a network namespace of its own: Operation not permitted" both before and after. A connection with an empty end now gives "no TCP connection over loopback", and the child stops there.

Clearing or setting errno before calling `fail` would still lose the text that `loopback_up()` returns, so I want a second way to report, `give_up`, that takes a finished sentence. `fail` builds its sentence from errno and passes it on, so the message is still written to the pipe in one place. It reads `strerror(errno)` before building any string, so that an allocation cannot disturb the value. I leave errno out of the connection message, because the helper may well close descriptors before it returns. `report_.why` has a fixed size and `snprintf` still truncates to it, so the "loopback: " prefix stays short. These paths need a broken environment to run, so I would check them by reading rather than add a case.

@@ -77,9 +77,17 @@
 		return {sv[0], sv[1]};
 	}
 
+	/* For a call that has just failed: errno says why. */
 	int fail(int report, const char *why)
 	{
-		std::snprintf(report_.why, sizeof report_.why, "%s: %s", why, std::strerror(errno));
+		const char *error = std::strerror(errno);
+		return give_up(report, std::string(why) + ": " + error);
+	}
+
+	/* For a failure that errno does not tell of. */
+	int give_up(int report, const std::string &why)
+	{
+		std::snprintf(report_.why, sizeof report_.why, "%s", why.c_str());
 		report_.inode = 0;
 		(void)!write(report, &report_, sizeof report_);
 		return 1;
@@ -91,10 +99,14 @@
 		if (how_ == Hold::bound_elsewhere && (unshare(CLONE_NEWNS) != 0 ||
 		    mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0))
 			return fail(report, "a mount namespace of its own");
-		if (unshare(CLONE_NEWNET) != 0 || !loopback_up().empty())
+		if (unshare(CLONE_NEWNET) != 0)
 			return fail(report, "a network namespace of its own");
+		if (std::string down = loopback_up(); !down.empty())
+			return give_up(report, "loopback: " + down);
 		Fd listener = tcp_listener(AF_INET);
 		auto [client, server] = tcp_connection(listener);
+		if (!client || !server)
+			return give_up(report, "no TCP connection over loopback");
 		report_.inode = inode_of(client);
 		std::vector<int> away;
 		Fd ring;
